Two tests of the cloud folder tree each spell out the same creation callback, which counts its calls, hands out a folder id and gives a fixed answer. State that behaviour once, so that each test shows just its own id and answer. What the tests check must stay the same.

Both tests pass SetCreateFolderCallback a lambda with the same three steps: increment an int, write an id to newId and return a bool. Only the values differ. The test that loops over cases writes "NEW" and returns c.made, while the test with two trees writes "A1" and returns true. A reader has to compare the two bodies to find that out, and a change to the signature of the callback would have to be made in both.

I put the shared body into a small helper in the anonymous namespace, next to TypeAndPress, which also takes the tree as its first argument. The helper takes the counter, the id and the answer, so each call states in one line what is particular to that test. A helper that fixed the id or the answer would not serve both tests, because both values differ between them. I pass the answer explicitly instead of giving it a default, so that the accepting case is as readable as the refusing one.

The delicate part is lifetime. The tree keeps the callback after the helper returns, so a blanket capture by reference would leave newId and made dangling. I therefore capture those two by value and only the counter by reference. The counter is a local variable of the calling test, exactly as it is under the present [&] captures, so its lifetime requirement does not change.

For a case with c.made false, one call today raises calls from 0 to 1, writes "NEW" and returns false, and through the helper it does the same. In the first tree, one call raises firstCalls from 0 to 1, writes "A1" and returns true, both before and after. No expectation has to change and no new test is needed, since the helper is test code and the existing tests exercise it with both answers.

@@ -71,6 +71,17 @@
 {
     tree.Editor()->setText(text);
     Key(tree.Editor(), key);
+}
+
+// Gives the tree a creation callback that counts its calls, hands out newId and answers made. The
+// tree keeps the callback, so calls must live as long as folders can be made in the tree.
+void SetCountingCallback(CUITreeCtrlEx& tree, int& calls, const std::string& newId, bool made)
+{
+    tree.SetCreateFolderCallback([&calls, newId, made](std::string, std::string*, std::string* id) {
+        ++calls;
+        *id = newId;
+        return made;
+    });
 }
 
 // Direct children only, in tree order; a pending node would be listed too, which is how the tests
@@ -215,11 +226,7 @@
         CUITreeCtrlEx& tree = host.Tree();
         QTreeWidgetItem* root = tree.InsertFolderItem(nullptr, c.parentId, "root");
         int calls = 0;
-        tree.SetCreateFolderCallback([&](std::string, std::string*, std::string* newId) {
-            ++calls;
-            *newId = "NEW";
-            return c.made;
-        });
+        SetCountingCallback(tree, calls, "NEW", c.made);
         tree.InsertNewFolderItem(root);
         TypeAndPress(tree, c.typed, c.key);
         // Root starts empty, so its only possible child is the node that was pending.
@@ -254,11 +261,7 @@
     EXPECT_EQ(firstRoot->childCount(), 1);
 
     int firstCalls = 0;
-    first.Tree().SetCreateFolderCallback([&](std::string, std::string*, std::string* newId) {
-        ++firstCalls;
-        *newId = "A1";
-        return true;
-    });
+    SetCountingCallback(first.Tree(), firstCalls, "A1", true);
     // "kept" is taken in the second tree but free in the first, so it must be accepted here
     // without a taken-name round.
     TypeAndPress(first.Tree(), QStringLiteral("kept"), Qt::Key_Return);
